Two checks of the logical-file scan can pass without trying what they claim. The sweep's closing check is meant to show that bit-flipped units were answered, but an answered cut unit satisfies it too, and so does one of the two units alone. The marker and tape checks never show that the same unit is answered without the marker or on disk. Make these checks prove their claims, so a scan that declines too much is noticed.

The sweep damages two units, one from one_file() and one from two_files(), in 150 rounds each. Every third round cuts the unit and the others flip bits. When ScanFileHeaders answers nullopt, the round is skipped by continue, so EXPECT_GT(answered_damaged, 0) at the end is the guard against a sweep that compares nothing. Its comment justifies the guard by flips in frame data, but the counter grows for any answered unit that differs from whole, cuts included, and it is shared by both units.

That makes the guard weaker than its comment. If random.below(whole.size() - 80) draws 0 in a cut round, the damaged unit is exactly 80 bytes long, which is just the label. The scan probably answers 0 for it, so answered_damaged becomes 1 and the guard passes even if no flipped unit was ever answered. Likewise, if 80 flipped one-file units are answered and no flipped two-file unit is, the present counter is at least 80 and the test passes. With a counter per unit that takes flips only, the lone cut leaves it at 0 and the check fails, and the two-file unit fails with 0 while the one-file unit passes with 80.

The marker and tape checks have a similar gap. Both expect nullopt, which is also what the scan gives for any unit it cannot judge. If the scan declined the plain unit for an unrelated reason, the marker check would still pass. I want a control next to each one: the unit must give 1 before the marker is written, and the unit that goes onto the tape must give 1 when it is written to disk. Then the marker or the tape is the only difference between an answer of 1 and nullopt. For the tape I build the storage unit once and hand the same object to write_unit and write_tape, so the two cannot drift apart.

I considered dropping the cut rounds from the sweep, or giving them their own required count. Dropping them would lose coverage, because a cut that the scan does answer must still satisfy the framesrv comparison. Requiring answered cuts would be fragile, since a random cut rarely falls where a visible record ends. So cuts stay in the sweep and are compared as before, but they no longer count towards the guard. The damaged != whole condition has to stay as well, because two flips can hit the same bit and cancel each other.

The order of the random draws must not change, so that seed 72 still produces the same damaged units and the existing comparisons cover the same inputs. Naming the round kind in a bool draws nothing, so that holds. Since the guard now applies to each unit, a failure should say which unit it concerns, and a round number alone is ambiguous between the two. I therefore give each unit a name and trace it, as well as the round.

@@ -75,23 +75,35 @@
 
 TEST_F(FileHeaderScanTest, LeavesToFramesrvWhatMayStillGrowOrIsNoFile) {
   const std::string path = folder_.write("unit.dlis", one_file()).string();
+  // Without a marker the scan answers for this unit.
+  EXPECT_EQ(ScanFileHeaders(path), 1);
   // A writer's marker beside it: framesrv's reader would wait for the rest.
   folder_.write("unit.dlis_smf", Bytes{'R', 'W', 'W', 'v', '1', '.', '0', '\n'});
   EXPECT_EQ(ScanFileHeaders(path), std::nullopt);
-  EXPECT_EQ(ScanFileHeaders(write_tape("unit.tape", test::storage_unit(
-                                                        {test::depth_log(1, "A.1")}))),
-            std::nullopt);
+  // One unit on disk and on a tape: the tape alone is left to framesrv.
+  const test::dlis::DlisFile unit = test::storage_unit({test::depth_log(1, "A.1")});
+  EXPECT_EQ(ScanFileHeaders(write_unit("on_disk.dlis", unit)), 1);
+  EXPECT_EQ(ScanFileHeaders(write_tape("unit.tape", unit)), std::nullopt);
   EXPECT_EQ(ScanFileHeaders(path_of("missing.dlis")), std::nullopt);
 }
 
 TEST_F(FileHeaderScanTest, FramesrvNeverFindsMoreWhereTheScanAnswers) {
   platform::SeededRandom random(72);
-  int answered_damaged = 0;
-  for (const Bytes& whole : {one_file(), two_files()}) {
+  struct Unit {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Unit> units = {{"one logical file", one_file()},
+                                   {"two logical files", two_files()}};
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.name);
+    const Bytes& whole = unit.bytes;
+    int answered_flipped = 0;
     for (int round = 0; round < 150; ++round) {
       SCOPED_TRACE(round);
+      const bool cut = round % 3 == 0;
       Bytes damaged = whole;
-      if (round % 3 == 0) {
+      if (cut) {
         damaged.resize(80 + random.below(whole.size() - 80));
       } else {
         for (int flips = 0; flips < 1 + round % 4; ++flips) {
@@ -101,14 +113,15 @@
       const std::string path = folder_.write("damaged.dlis", damaged).string();
       const std::optional<int> scanned = ScanFileHeaders(path);
       if (!scanned) continue;
-      if (damaged != whole) ++answered_damaged;
+      if (!cut && damaged != whole) ++answered_flipped;
       const std::optional<int> counted = framesrv_count(path);
       ASSERT_TRUE(counted.has_value()) << "scan " << *scanned;
       EXPECT_LE(*counted, *scanned);
     }
+    // Flips in frame data leave a unit plain: the sweep tried the rule on
+    // this unit flipped, whatever became of its cuts.
+    EXPECT_GT(answered_flipped, 0);
   }
-  // Flips in frame data leave a unit plain: the sweep tried the rule.
-  EXPECT_GT(answered_damaged, 0);
 }
 
 }  // namespace
